In the calculation window, the start level and the manipulation zone height are typed without any sight of the reservoir's own heights. The user has to remember them or look them up in the technical data. Hovering over either field should show the relevant saved heights in metres, with a decimal comma, refreshed whenever the window reloads its saved settings. A height that cannot be read should simply be left out.

When the window fills its fields, showSavedSettings puts the saved start level, time step and zone height into their edits and then takes the m_openedSettings snapshot. Nothing there tells the user which heights the numbers relate to. The start level matters most, because checkCalculationFields refuses a value at or above the overtopping level, which is the crest height plus the retention height. The user therefore learns that limit only after pressing a button. The zone height is measured above the crest, so the figure that helps there is the retention height.

The needed figures are already available from the saved inputs. reservoirLevels gives the storage top, the crest and the overtopping level, each as an optional, and SavedInputs carries the retention height with its text. I reuse these instead of adding the heights up in the window, so the hint and the check rest on the same definition of overtopping. I choose tooltips over extra labels because the window is probably tightly laid out, and a tooltip moves nothing. The storage top, crest and retention height use the label constants in desk::label, so the user meets the same wording as in the technical data form.

Take a storage top of 5, a crest of 12 and a retention height of 2.5 in the files. At present the three showSavedText calls run and neither field gets a tooltip there. With the change, the start level field carries three lines ending in 5, 12 and 14,5, and the last line also says that the start must lie below that level. The zone height field shows the retention height as 2,5. If the retention height cannot be read, reservoirLevels leaves the overtopping level empty. The start level hint then has two lines and the zone hint is an empty string, which clears any tooltip from an earlier directory.

The hints belong in showSavedSettings, beside the field texts, because the technical data may have been saved from another window since the last fill. Setting them once when the fields are built would leave them stale after setProgramDirectory, which shows again what the files in the new directory hold. The cost is one more reading of the input files per fill, which should be small. I set the tooltips before the snapshot, but they change no field text, so they should not make the closing question appear. The levels go through czechNumber, which limits them to six significant digits and hides single-precision noise in the sum. The retention height goes through savedFieldText, which keeps the digits from the file.

A test should write known heights into a temporary exchange directory, call setProgramDirectory and check the toolTip of editStartLevel and editZoneHeight, including the decimal comma. A second case should remove the retention height file, set the directory again, and expect the overtopping line to be gone and the zone hint to be empty. It is also worth checking that the field texts are the same with and without those files, since the hints only inform and must not alter what is saved.

@@ -52,6 +52,27 @@
     if (pixelSizeStep != 0) font.setPixelSize(font.pixelSize() + pixelSizeStep);
     label->setFont(font);
     return label;
+}
+
+// The levels a start level is judged by, one per line, for the field's tooltip. A level the saved
+// inputs do not hold is left out, so the text is empty when none is known.
+QString startLevelHint(const project_files::SavedInputs& saved) {
+    const project_files::ReservoirLevels levels = project_files::reservoirLevels(saved);
+    QStringList lines;
+    const auto add = [&lines](const char* label, const std::optional<double>& level) {
+        if (level) lines << colon(label) + " " + QString::fromStdString(desk::czechNumber(*level));
+    };
+    add(desk::label::kStorageTop, levels.storageTop);
+    add(desk::label::kCrestHeight, levels.crest);
+    add("Hladina přelití nádrže, start musí být pod ní [m]", levels.overtopping);
+    return lines.join("\n");
+}
+
+// The retention height, which the manipulation zone should not exceed; empty when it is not known.
+QString zoneHeightHint(const project_files::SavedInputs& saved) {
+    if (!saved.retentionHeight) return QString();
+    return colon(desk::label::kRetentionHeight) + " " +
+           QString::fromStdString(desk::savedFieldText(saved.retentionHeight->text));
 }
 
 QLineEdit* field(const char* objectName, QWidget* parent) {
@@ -264,6 +285,11 @@
     gui::showSavedText(*m_startLevelEdit, QString::fromStdString(saved.fields.startLevel));
     gui::showSavedText(*m_timeStepEdit, QString::fromStdString(saved.fields.timeStep));
     gui::showSavedText(*m_zoneHeightEdit, QString::fromStdString(saved.fields.manipulationZone));
+    // The heights in the tooltips are read anew each time, because the technical data may have
+    // been saved since the form was last filled.
+    const project_files::SavedInputs inputs = project_files::readSavedInputs(settingsDir());
+    m_startLevelEdit->setToolTip(startLevelHint(inputs));
+    m_zoneHeightEdit->setToolTip(zoneHeightHint(inputs));
     // This snapshot is what closeWithoutSaving compares against to decide whether anything has
     // changed since the form was filled.
     m_openedSettings = shownSettings();
